The modal checks in the shell tests misbehave when the program under test does. If a menu button shows no form, the check queued by `whenModal` stays pending after the test function has returned. It then runs in a later event loop, where it either fails an unrelated test or writes to local variables that no longer exist. If a modal window that is not a `TForm` appears, it is never closed and the run blocks. A failure should stay within the test that caused it, and the run should go on. Passing runs must behave as they do today.

`whenModal` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The design is sound as long as the next statement opens a modal form: the lambda runs inside that form's loop, calls `check`, and closes the form so that the blocked call returns. Both callers pass lambdas that capture by reference, one writing to `shown` and the other to `again`. That is safe only if the lambda runs before those locals go out of scope, and nothing guarantees that.

The cause is that the queued call has no context object, so nothing ties its lifetime to the test that asked for it. Take the second click on `Button1`, and suppose a regression means that it shows nothing. `again` stays null, `QCOMPARE(again, Form2)` fails, and the test function returns. The lambda is still queued, and it runs in whichever event loop comes next, most likely one belonging to a later test.

What happens then depends on that later test. If no modal widget is active, `QVERIFY(form)` records a second failure against a test that did nothing wrong. If a form is being shown modally at that moment, the lambda calls `check(form)`, which assigns to an `again` whose stack frame is gone, and then closes a form that the other test was using. The first is misleading and the second is undefined behaviour. In both cases the real failure becomes harder to read.

There is a second gap in the same lambda. When the active modal widget is not a `TForm`, for example a plain Qt dialog, `qobject_cast` gives null and `QVERIFY(form)` returns from the lambda before anything is closed. The call that opened the dialog stays blocked in its loop, so the test hangs instead of failing. A helper whose job is to end the modal loop should end it in this case too.

I replace the function with a small class, `ModalCheck`, that owns a `QObject` and passes it to `singleShot` as the context. Qt drops a queued call when its context object is destroyed, so the check can wait only as long as the `ModalCheck` lives. With the same broken second click, `again` is still null and `QCOMPARE` still fails, but returning destroys the `ModalCheck` and the pending call with it. For the plain dialog, the lambda now calls `modal->close()` first and then fails at `QVERIFY(form)`, so the opening call can return.

I could keep the function and have each caller pass a context, but the obvious candidates, such as the button or the main menu form, live as long as the application object and so outlast the locals that the lambda captures. A separate `QObject` in every caller would work, but it would be easy to forget. Making the check itself the scoped object puts the rule in one place. I also keep `singleShot` with a zero delay instead of a `QTimer` member, so that the moment at which the check runs is the same as today.

Declaration order matters now. Locals are destroyed in reverse order, so a `ModalCheck` must be declared after the variables that its lambda captures. Both callers already declare `shown` and `again` first, and the comment on the class states the rule. In the loop, a new `ModalCheck` is made on each turn and is destroyed at the end of that turn, before `shown`. It also has to be a named variable, because a temporary would be destroyed before the key press and would cancel its own check.

On the normal path nothing changes: a form appears, `check` receives it, and `form->Close()` ends its loop, even when an assertion inside `check` has returned early. The existing assertions stay as they are and remain the right ones to pin the menu's behaviour, since a check that never ran still leaves a null pointer for the comparison to catch. Since the helper depends directly on `QTimer` and `std::function`, I also include their headers explicitly instead of relying on other headers to bring them in.

@@ -22,7 +22,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -95,21 +97,35 @@
 DataX *dataX = nullptr;
 LateForm *lateForm = nullptr;
 
-// Runs `check` once the next modal loop is running, then closes the form that loop shows.
-void whenModal(const std::function<void(TForm *)> &check)
-{
-    // A zero timer fires only once an event loop runs; the caller shows a form modally right after
-    // this, so the timer fires inside that modal loop and sees the form as the active modal
-    // widget.
-    QTimer::singleShot(0, [check] {
-        auto *form = qobject_cast<TForm *>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        check(form);
-        // Closing the form ends the modal loop, so the call that showed it returns and the test
-        // can go on.
-        form->Close();
-    });
-}
+// Runs `check` once the next modal loop is running, then closes the form that loop shows. It
+// waits only while the object lives: when nothing was shown, no check is left behind to run in a
+// later event loop, where the locals it refers to are gone. Declare it after those locals.
+class ModalCheck
+{
+public:
+    explicit ModalCheck(const std::function<void(TForm *)> &check)
+    {
+        // A zero timer fires only once an event loop runs; the caller shows a form modally right
+        // after this, so the timer fires inside that modal loop and sees the form as the active
+        // modal widget. Destroying the context object drops a timer that has not fired.
+        QTimer::singleShot(0, &m_context, [check] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TForm *>(modal);
+            // Any other modal window is closed before the check fails, lest the call that showed
+            // it never return.
+            if (modal && !form)
+                modal->close();
+            QVERIFY(form);
+            check(form);
+            // Closing the form ends the modal loop, so the call that showed it returns and the
+            // test can go on.
+            form->Close();
+        });
+    }
+
+private:
+    QObject m_context;
+};
 
 } // namespace
 
@@ -363,8 +379,8 @@
         button->setFocus();
         TForm *shown = nullptr;
         // Set up before the key press, because the press blocks in the form's modal loop until
-        // whenModal closes it.
-        whenModal([&](TForm *form) {
+        // the check closes it.
+        const ModalCheck check([&](TForm *form) {
             shown = form;
             QVERIFY(form->isVisible() && form->isModal());
             QCOMPARE(form->windowModality(), Qt::ApplicationModal);
@@ -380,7 +396,7 @@
     }
     // The same instance every time.
     TForm *again = nullptr;
-    whenModal([&](TForm *form) { again = form; });
+    const ModalCheck secondCheck([&](TForm *form) { again = form; });
     // A second click on Button1 shows Form2 again, the same instance, not a new one.
     Form1->findChild<QPushButton *>("Button1")->click();
     QCOMPARE(again, Form2);
